A video encoder module lying beside the program blocks the installed one even when it cannot be used. If it is damaged or belongs to another version of the game, the export fails although a good module sits in the program's lib folder. An unusable module in the first place should not stop the installed one from being used. When neither can be used, the error should still be about the first one found.

`LoadModule` picks its candidate purely by existence: `found` points to `beside` if `fs::exists` says it is there, and to `installed` only otherwise. Everything after that works on this single path. If `dlopen` fails, or the two symbols are missing, or `*interface` differs from `kVideoModuleInterface`, the function sets `*error` and returns null. So the question of whether a module is usable comes only after the other place has been dropped. A leftover file next to the executable is enough to make video export fail in an otherwise sound installation.

Take an executable in `/opt/game/bin`, with `VEXALUNE_LIB_FROM_BIN` being `../lib/vexalune`. There is an old `vexalune-video.so` in `bin` with a different interface number, and a matching one in `/opt/game/lib/vexalune`. Today `found` is the one in `bin`, and the result is null with "belongs to another version of the game". With the new lines the one in `bin` is refused and closed, the loop goes on to the lib folder, and that module's entry point is returned. If the file in `bin` is instead truncated, `dlopen` returns null and the same thing happens.

I want the order and the acceptance check to stay as they are, so swapping the two paths is no answer: a build tree needs the module beside the program to win, and a bad installed module would then hide a good one in the same way. Checking more about the file before `dlopen` does not help either, because the interface number can only be read from a loaded module. The natural step is to let loading and checking work on one given path, in `LoadModuleAt`, and have `LoadModule` try the two paths in turn. The static `open` stays in `LoadModule` and is set by whichever attempt succeeds, so later calls still return at once.

The error text needs some care. Each attempt writes into its own string, so a refusal followed by a success leaves the caller's `*error` untouched. If both modules are refused, the first refusal is reported, which is the message a bad module beside the program produces today. Joining both messages would tell more, but it would change an existing text, and the second problem shows up once the first module is removed. If neither file exists, `why` is still empty after the loop and the "is neither beside the program nor in" message is used as before. The export front end passes a plain `std::string` for the error and needs no change.

A test should pin down a bad module beside the program with a good one installed, once for a damaged file and once for a wrong interface number, expecting an encoder and an empty error. It should also cover two bad modules, expecting the message about the one beside the program, and no module at all. Since `open` is kept for the whole process, each case probably needs a process of its own.

@@ -22,6 +22,9 @@
 
 using OpenFn = decltype(&vexalune_open_video_encoder);
 
+// The entry point of the module at `path`, or null with *error saying why it cannot be used.
+OpenFn LoadModuleAt(const fs::path& path, std::string* error);
+
 // The module's entry point, or null with *error saying why. Loaded once and kept for the
 // rest of the process (FFmpeg's libraries are not made to be unloaded).
 OpenFn LoadModule(std::string* error) {
@@ -34,30 +37,42 @@
   }
   const fs::path beside = fs::path(exe_dir) / VEXALUNE_VIDEO_MODULE;
   const fs::path installed = (fs::path(exe_dir) / VEXALUNE_LIB_FROM_BIN / VEXALUNE_VIDEO_MODULE).lexically_normal();
-  std::error_code ec;
-  const fs::path* found = fs::exists(beside, ec) ? &beside : fs::exists(installed, ec) ? &installed : nullptr;
-  if (!found) {
-    *error = "the video encoder " VEXALUNE_VIDEO_MODULE " is neither beside the program nor in " +
-             installed.parent_path().string();
-    return nullptr;
+  // A module that is there but cannot be used does not hide the other one; when neither can
+  // be used, *error is about the first one found.
+  std::string why;
+  for (const fs::path& path : {beside, installed}) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) continue;
+    std::string refusal;
+    open = LoadModuleAt(path, &refusal);
+    if (open) return open;
+    if (why.empty()) why = refusal;
   }
+  if (why.empty()) {
+    why = "the video encoder " VEXALUNE_VIDEO_MODULE " is neither beside the program nor in " +
+          installed.parent_path().string();
+  }
+  *error = why;
+  return nullptr;
+}
+
+OpenFn LoadModuleAt(const fs::path& path, std::string* error) {
   // Its own libraries stay its own (RTLD_LOCAL); all of them bound now, so that a missing
   // one shows here rather than in the middle of a run.
-  void* module = dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     const char* why = dlerror();
-    *error = "the video encoder cannot be loaded: " + std::string(why ? why : found->string());
+    *error = "the video encoder cannot be loaded: " + std::string(why ? why : path.string());
     return nullptr;
   }
   const auto* interface = static_cast<const int*>(dlsym(module, "vexalune_video_interface"));
   auto entry = reinterpret_cast<OpenFn>(dlsym(module, "vexalune_open_video_encoder"));
   if (!interface || !entry || *interface != kVideoModuleInterface) {
-    *error = "the video encoder " + found->string() + " belongs to another version of the game";
+    *error = "the video encoder " + path.string() + " belongs to another version of the game";
     dlclose(module);
     return nullptr;
   }
-  open = entry;
-  return open;
+  return entry;
 }
 
 }  // namespace
